The board input tests check too few situations. Button 1 is only read released and button 2 only pressed, the accelerometer axes are checked for a single tilt, and the touch position limits are tried only far beyond the panel edge. No test covers an accelerometer that does not answer during initialisation, a read that works again after a failure, or a simulated finger followed through to panel coordinates. Please cover these cases, including both buttons pressed and released and the last valid touch pixel, so that faults in reading the inputs are caught. The existing checks must stay.

The input tests share a weakness: most of them try one situation and stop. That is enough to show that the happy path exists, but several plausible faults in the board code would pass. I want to widen the situations for tilt, touch and buttons without touching any expectation that is already there.

The axes test is the clearest example. It tilts the board to -2, 300 and 16384 and expects those values back. Suppose the low byte were combined as a signed value. For 300, which is 0x012C, the low byte 0x2C is positive, so the result is right. For -2, which is 0xFFFE, the sign bits spill into a high byte that is already 0xFF, so the result is right again. For 16384 the low byte is zero. All three checks pass although the conversion is wrong.

A value of 255, which is 0x00FF, exposes that fault, because the signed low byte would turn it into -1. Its counterpart -256 is 0xFF00, which is also what 255 becomes with its bytes swapped. I therefore turn the single tilt into a small table: the present triple, then -32768, 32767 and -1, then 255, -256 and 0. The second row covers both ends of the 16-bit range, where any narrowing or scaling on the way would show.

The loop goes inside the one task, after a single `bsp_acc_init`, and tilts the board before each read. This also shows that a later read returns the new tilt and not the previous one. The axes currently start at 0, which would hide a value that is never written in the row that expects 0, so I start them at 7, as the failed-read test does. The failure message names the row by its three values, because a bare mismatch inside a loop is hard to place.

The failed-read test switches the accelerometer's failures on after a good initialisation and expects `BSP_ERR_DEVICE` with zero axes. It ends there, so nothing shows whether the driver recovers. A driver that stayed in an error state after one bad transfer would pass. I let the device answer again in the same task and read once more without a new initialisation. The tilt is still 1000 on every axis, so the variables must go from 0 to 1000.

Initialisation has a similar hole. The test for a wrong identity uses a device that answers with 0x33. A device that gives no answer is a different case, because the identity cannot be read at all. `ZvBoard_SetAccelerometerFails` makes the transfers fail, so I use it before `bsp_acc_init` and expect a refusal, with register 0x20 still at 0x00. I then let the device answer and expect a second initialisation to succeed and leave 0x71 in that register.

For the silent device I only require a result other than `BSP_OK`. The code is probably `BSP_ERR_DEVICE`, but it depends on whether initialisation reports the failed transfer itself or the identity that it could not obtain, and that still has to be checked in the driver. What matters to a caller is that the accelerometer is not reported as ready. The untouched register makes the check sharper than the status alone.

The touch position table tests its limits with 0x3FF, which is 1023, and with 0xFFF, which is 4095. Both lie far outside the panel, so an off-by-one in the comparison goes unnoticed. If the code limited x only above 800, for instance, 1023 would still become 799, while 800 would slip through as an invalid column. I add the last pixel, 0x31F and 0x1DF, which must stay 799 and 479, and the position one past it, 0x320 and 0x1E0, which must become the same pair.

A third new row has 0xF0 in both high bytes and zero in both low bytes. Only the low four bits of a high byte count, so the position is 0 and 0. If the upper bits leaked in, the values would be very large and would be limited to 799 and 479, which makes the fault obvious. The first row already has one such bit set in the x byte, but none in the y byte, so the new row closes that for y.

These rows feed hand-made bytes to `bsp_touch_get_position`. That leaves the way from the simulated finger through the controller's registers to the caller unproven as a whole. A new test puts a finger down at 100 and 200, reads the status, fetches the data with `bsp_touch_get_data` and converts it. The status must report one finger, and the position must be the one that was touched. If the fetched bytes were shifted by one against what the conversion expects, each function could look right alone while this test fails.

The finger then moves to 5000 and -5. The simulated controller cuts these to 4095 and 0 because it reports 12 bits, and the board code has to limit x further to 799, so the expected result is 799 and 0. A last move to 799 and 479 checks the far corner through the same path. I choose moves rather than further presses because a drag is the case in which a stale position would be read.

A move must also raise a read request, since otherwise the firmware would not know that there is something to fetch. I compare `touch_read_request` with its value just before the move instead of with a fixed number. Reading the status or the data may change the counter, and it may also carry over from an earlier test, so a fixed number would rest on details that this test is not about. The difference of one is what a single change of the touch must give.

The button test presses button 2 and reads both pins once. Button 1 is therefore seen only released and button 2 only pressed. A `bsp_button_get_state` that always returned high for the first pin and low for the second would pass. I continue from that state: press button 1 as well, release button 2, then release button 1. The pair goes from high and low to low and low, then low and high, then high and high, so both pins are read at both levels and neither can be confused with the other.

I considered a separate test for each new situation. For tilt and buttons that would repeat the set-up and lose the transitions, which are part of what I want to check, so those extend the tests that exist. The silent accelerometer and the finger path have no natural home and get tests of their own. The simulator already offers every control that I need, so the fixture does not have to change, and its `SetUp` and `TearDown` switch the failures off around each test.

@@ -19,6 +19,19 @@
     EXPECT_EQ(0x71, ZvBoard_AccelerometerRegister(0x20));
     EXPECT_EQ(0x0C, ZvBoard_AccelerometerRegister(0x21));
     EXPECT_EQ(0x00, ZvBoard_AccelerometerRegister(0x25));
+}
+
+TEST_F(BspTest, SilentAccelerometerIsRefusedUntilItAnswers)
+{
+    // Every transfer fails, so the identity cannot be read. Initialisation must not report success
+    // and register 0x20 must keep its reset value 0.
+    ZvBoard_SetAccelerometerFails(1);
+    RunInTask([] { EXPECT_NE(BSP_OK, bsp_acc_init()); });
+    EXPECT_EQ(0x00, ZvBoard_AccelerometerRegister(0x20));
+    // Once the device answers, a second attempt sets it up as usual.
+    ZvBoard_SetAccelerometerFails(0);
+    RunInTask([] { EXPECT_EQ(BSP_OK, bsp_acc_init()); });
+    EXPECT_EQ(0x71, ZvBoard_AccelerometerRegister(0x20));
 }
 
 TEST_F(BspTest, AccelerometerOfAnotherIdentityIsRefusedAndNotWritten)
@@ -32,16 +45,29 @@
 
 TEST_F(BspTest, AccelerometerAxesAreLittleEndianSignedValues)
 {
-    // The values cover both signs and both bytes: -2 is 0xFFFE, 300 is 0x012C and 16384 is 0x4000.
-    // Each value must come back exactly, so the byte order and sign are checked.
-    ZvBoard_Tilt(-2, 300, 16384);
-    RunInTask([] {
+    struct Axes
+    {
+        int16_t x, y, z;
+    };
+    RunInTask([] {
+        // The values cover both signs and both bytes. Each value must come back exactly, so the
+        // byte order and sign are checked.
+        const Axes cases[] = {
+            {-2, 300, 16384},     // 0xFFFE, 0x012C and 0x4000
+            {-32768, 32767, -1},  // both ends of the range, and all bits set
+            {255, -256, 0},       // 0x00FF and 0xFF00: the low byte must not carry a sign
+        };
         ASSERT_EQ(BSP_OK, bsp_acc_init());
-        int16_t x = 0, y = 0, z = 0;
-        EXPECT_EQ(BSP_OK, bsp_acc_get_acc(&x, &y, &z));
-        EXPECT_EQ(-2, x);
-        EXPECT_EQ(300, y);
-        EXPECT_EQ(16384, z);
+        for (const Axes& c : cases)
+        {
+            ZvBoard_Tilt(c.x, c.y, c.z);
+            // The axes start at 7, so the zero of the last row shows that it is written.
+            int16_t x = 7, y = 7, z = 7;
+            EXPECT_EQ(BSP_OK, bsp_acc_get_acc(&x, &y, &z));
+            EXPECT_EQ(c.x, x) << "tilt " << c.x << " " << c.y << " " << c.z;
+            EXPECT_EQ(c.y, y) << "tilt " << c.x << " " << c.y << " " << c.z;
+            EXPECT_EQ(c.z, z) << "tilt " << c.x << " " << c.y << " " << c.z;
+        }
     });
 }
 
@@ -58,6 +84,12 @@
         EXPECT_EQ(0, x);
         EXPECT_EQ(0, y);
         EXPECT_EQ(0, z);
+        // When the device answers again, the next read works without a new init.
+        ZvBoard_SetAccelerometerFails(0);
+        EXPECT_EQ(BSP_OK, bsp_acc_get_acc(&x, &y, &z));
+        EXPECT_EQ(1000, x);
+        EXPECT_EQ(1000, y);
+        EXPECT_EQ(1000, z);
     });
 }
 
@@ -88,6 +120,9 @@
         {0x12, 0x34, 0x01, 0x10, 1, 0x234, 0x110},  // only the low 4 bits of the high byte count
         {0x03, 0xFF, 0x00, 0x05, 1, 799, 5},        // x limited to 799
         {0x00, 0x10, 0x0F, 0xFF, 1, 16, 479},       // y limited to 479
+        {0x03, 0x1F, 0x01, 0xDF, 1, 799, 479},      // the last pixel is kept as it is
+        {0x03, 0x20, 0x01, 0xE0, 1, 799, 479},      // one past it is limited
+        {0xF0, 0x00, 0xF0, 0x00, 1, 0, 0},          // the high 4 bits count in neither axis
         {0x00, 0x10, 0x00, 0x20, 0, 0, 0},          // finger 0 does not exist
         {0x00, 0x10, 0x00, 0x20, 6, 0, 0},          // nor finger 6
     };
@@ -129,6 +164,38 @@
     EXPECT_EQ(0u, ZvBoard_Register(0xFCFEF804u) & 0x2u);
 }
 
+TEST_F(BspTest, TouchedPointIsReadBackInPanelPixels)
+{
+    RunInTask([] {
+        ASSERT_EQ(BSP_OK, bsp_i2c_init(BSP_I2C_CHANNEL_3));
+        ASSERT_EQ(BSP_OK, bsp_touch_init());
+    });
+    // Reads the controller the way the firmware has to: status, data, then finger 1's position.
+    const auto expect_finger_at = [this](uint16_t want_x, uint16_t want_y) {
+        RunInTask([want_x, want_y] {
+            uint8_t count = 9;
+            EXPECT_EQ(BSP_OK, bsp_touch_get_status(&count));
+            EXPECT_EQ(1, count);
+            uint8_t data[31] = {};
+            ASSERT_EQ(BSP_OK, bsp_touch_get_data(data, sizeof(data)));
+            uint16_t x = 1, y = 1;
+            EXPECT_EQ(BSP_OK, bsp_touch_get_position(data, 1, &x, &y));
+            EXPECT_EQ(want_x, x);
+            EXPECT_EQ(want_y, y);
+        });
+    };
+    ZvBoard_TouchDown(100, 200);
+    expect_finger_at(100, 200);
+    // A move raises one more read request. The controller cuts 5000 to 4095 and -5 to 0, and the
+    // board code then limits x to the panel.
+    const int requests = touch_read_request;
+    ZvBoard_TouchMove(5000, -5);
+    EXPECT_EQ(requests + 1, touch_read_request);
+    expect_finger_at(799, 0);
+    ZvBoard_TouchMove(799, 479);
+    expect_finger_at(799, 479);
+}
+
 TEST_F(BspTest, ButtonsReadLowWhilePressed)
 {
     RunInTask([] { EXPECT_EQ(BSP_OK, bsp_button_init()); });
@@ -137,6 +204,17 @@
     ZvBoard_SetButton(2, 1);
     EXPECT_EQ(GPIO_LEVEL_HIGH, bsp_button_get_state(BSP_BUTTON_1_PIN));
     EXPECT_EQ(GPIO_LEVEL_LOW, bsp_button_get_state(BSP_BUTTON_2_PIN));
+    // Both are pressed, then button 2 and at last button 1 is released. Each pin must follow its
+    // own button only.
+    ZvBoard_SetButton(1, 1);
+    EXPECT_EQ(GPIO_LEVEL_LOW, bsp_button_get_state(BSP_BUTTON_1_PIN));
+    EXPECT_EQ(GPIO_LEVEL_LOW, bsp_button_get_state(BSP_BUTTON_2_PIN));
+    ZvBoard_SetButton(2, 0);
+    EXPECT_EQ(GPIO_LEVEL_LOW, bsp_button_get_state(BSP_BUTTON_1_PIN));
+    EXPECT_EQ(GPIO_LEVEL_HIGH, bsp_button_get_state(BSP_BUTTON_2_PIN));
+    ZvBoard_SetButton(1, 0);
+    EXPECT_EQ(GPIO_LEVEL_HIGH, bsp_button_get_state(BSP_BUTTON_1_PIN));
+    EXPECT_EQ(GPIO_LEVEL_HIGH, bsp_button_get_state(BSP_BUTTON_2_PIN));
 }
 
 TEST_F(BspTest, LcdStartsAndEverySwapShowsTheOtherBufferAfterOneVsync)
